The scan holds the proc directory open through two descriptors and must close one by hand on each exit, which a future early return could easily miss. Simplify it so that one handle serves the whole walk and always closes itself, with unchanged results.

Today the scan opens m_proc_dir into proc_fd, then opens "." below it so that the Listing called processes has a descriptor of its own. Both refer to the same directory. The Listing is never closed explicitly, but proc_fd needs a close() before the early return for a stop request and another at the end of the block. An exit added later, or an exception thrown while a string or vector grows, would leak it. The loop also tests processes.is_open() on every turn, although its answer cannot change once the listing is open.

The second descriptor exists only so that the task paths can be opened relative to proc_fd. Listing already takes a parent descriptor and a name, so passing AT_FDCWD and m_proc_dir opens the directory directly, and processes.fd() can then be the parent for each task path. Opening a path relative to a descriptor does not depend on how far that directory has been read, so sharing it with the iteration is safe. I still have to check that Listing opens with the same flags as the present open() call. A separate wrapper for proc_fd would also remove the manual closes, but it would keep the redundant open.

I declare processes in the if statement's initializer, so that it closes at the end of the block, before the work on the stat file begins, just as proc_fd does now. With the open test done there, next_id() can be the loop condition.

For process 42, the present code has two descriptors on the proc directory while it opens "42/task"; the new code has one and opens the same path. If the proc directory is missing, proc_fd is -1 and the block is skipped; with the new code is_open() is false and the block is skipped too. A stop request seen after an entry is read still returns std::nullopt. Existing tests of the scan results should hold as they are; a useful extra one would stop a pass midway and check that the number of open descriptors is unchanged.

@@ -153,23 +153,16 @@
     std::vector<CpuProcess> here;
     char buffer[STAT_BUFFER];
 
-    const int proc_fd = open(m_proc_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (proc_fd >= 0) {
-        // Opening "." gives the listing a descriptor of its own, so proc_fd stays usable for the
-        // task paths and is closed separately.
-        Listing processes(proc_fd, ".");
-        while (processes.is_open()) {
-            const std::optional<int> pid = processes.next_id();
-            if (!pid)
-                break;
+    // The task paths are opened relative to this listing's own descriptor, which it closes on
+    // every way out of the block.
+    if (Listing processes(AT_FDCWD, m_proc_dir.c_str()); processes.is_open()) {
+        while (const std::optional<int> pid = processes.next_id()) {
             // Leaving here keeps the old baseline untouched, so the next completed pass covers the
             // longer interval.
-            if (stop.stop_requested()) {
-                close(proc_fd);
+            if (stop.stop_requested())
                 return std::nullopt;
-            }
             const std::string task_path = std::to_string(*pid) + "/task";
-            Listing tasks(proc_fd, task_path.c_str());
+            Listing tasks(processes.fd(), task_path.c_str());
             // The process may have ended after its number was listed.
             if (!tasks.is_open())
                 continue;
@@ -200,7 +193,6 @@
             if (process.ticks > 0)
                 here.push_back(std::move(process));
         }
-        close(proc_fd);
     }
 
     // Stays empty when the file cannot be read, which leaves cpu_ticks at 0 for this pass and the
